The /load-goals tests run just one accepted form of argument: a bare name whose file gets ".md" added. Nothing runs a set named with its extension or by a path from the project root. Nothing says which file wins when both "name" and "name.md" exist. An empty word list, a missing file given by path, an absolute path inside the project and a path that turns back into the project are untested too. Please cover these cases, so that a change to the argument rules cannot silently load the wrong goal set.

The run test covers one route into the command. It writes `parser.md` into the private folder, passes `parser`, and checks that the goal is reached, the file is unchanged and the window comes back. That is the bare name with ".md" added. The command accepts more than that: a bare name can carry its extension, and a word with a separator is taken from the project root. Those forms need a run of their own.

The most interesting gap is precedence. The command's contract says that a missing file whose name has no extension is tried again with ".md". The important word is "missing": if `both` exists, it is the file to use, even when `both.md` sits beside it. With only `parser.md` on disk, the present run test passes whichever order the lookup uses. An implementation that always tried ".md" first would go unnoticed.

I want the precedence test to observe the choice through the command's output. If `both` holds only finished goals and `both.md` holds an open one, `/load-goals both` should print "\nNo incomplete goals remain in 'both'." in yellow and nothing else. If the lookup picked `both.md`, a goal would start and the sign-in line would appear. The two outcomes cannot be confused.

The same idea works for a file that exists but does not validate. With `- [?]` in `odd` and an open set in `odd.md`, the expected line is "\nInvalid goal file" in red. This separates "the file is missing" from "the file is bad". Falling back to another file because the first one has a mistake in it would run goals that the user did not ask for.

Then I swap the contents, so that `both` is open and `both.md` is finished. Now the goal must be reached, and `both.md` must still hold its old bytes. This direction matters because the earlier checks only show that a run does not start. Together they pin the exact name as the winner both when it has work to do and when it has none.

The checks in the present run test are what every accepted form should satisfy, so I move them into a fixture helper, `expect_runs_to_sign_in`. It writes the open set to a given file, sets the user id without an identity token, runs the typed word and makes the same checks as now. The existing test keeps its name and calls the helper with `parser` and `.quarvo/parser.md`, so no check is lost.

The helper clears `input_calls` first. The current test looks at `front()` and `back()` of that vector, which is correct because it runs the command once. The precedence test runs the command several times on one window, and without the clear `front()` would describe the first run. The helper also creates the parent directory, because a set under `plans` has no folder yet.

I considered one table of accepted forms with a loop, in the manner of the refusal table. Each accepted form does start the goal workflow, though, and that workflow probably leaves status behind in the session. Separate `TEST_F` bodies get a fresh session each, so a failure points at one form and cannot come from an earlier row. With the helper, each test is only a line or two.

For the path form without an extension, I use `./top` with the open set in `top.md` at the project root, and I put a finished `top.md` in the private folder as a decoy. The expected result is that the goal is reached. If the command dropped the `./` and looked in the private folder, it would report that no incomplete goals remain and the helper's check would fail. `plans/later.md` covers a path into a subfolder with the extension typed.

A direct test of `_load_goal_file` is also worthwhile, since it returns the resolved path with the goal set. With `both`, `both.md`, `only.md` and `plans/later.md` all open, the typed words `both`, `both.md`, `only` and `plans/later` should give those four files in that order. I compare only the path. The shape of the returned JSON is a matter for the import module, and this test should not depend on it.

The refusal table has rows for an absent list and for two words, but none for a list that is present and empty. The `SCOPED_TRACE` expression even has a branch that prints "[]" for exactly that input, yet no row reaches it. With a `Words{}` row, the expected result is the same red usage line as for two words, because the command takes exactly one word. I also add `plans/missing`, which should end in the "Unable to load goals" line after the retry with ".md" finds nothing.

The one row in the path-rule table that is absolute on this host, `/etc/passwd`, names something outside the project. It would therefore be refused even if the code only checked containment. A row built from `root / "plans" / "set.md"` as text is absolute and inside the root, so only the rule about absolute paths can refuse it. I add the matching command row with `top.md` from the project.

The rows with `..` cover the project root itself and two steps above it. They do not cover a path that goes up and comes back. `plans/../set.md` and `../project/set.md` both end at `set.md` directly under the root, so both should resolve to `root / "set.md"`. The second relies on the fixture naming its directory `project`, which it does. These rows pin that the decision is made on the resolved location and not on the mere presence of `..`.

Nothing in the commands needs to change, because each expectation follows from the documented rules or from results that the tests already check. The one assumption worth naming is that an existing file without an extension is readable as a goal set. The retry rule implies it, since only a missing file is tried again. The comment at the top should also mention the choice of file, as the tests now cover it.

@@ -1,7 +1,8 @@
 // "/load-goals" and "/epic" on real goal-set files with a recording window:
 // how the argument is resolved inside the project, the messages for files
-// that cannot or need not run, the run of a loaded set, and the epic command's
-// parameter check and judgement of its own split only.
+// that cannot or need not run, which file a name or path loads, the run of a
+// loaded set, and the epic command's parameter check and judgement of its own
+// split only.
 
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,7 @@
 using Words = std::vector<std::string>;
 
 const std::string OPEN_SET = "# ===EPIC===\nShip it\n\n# ===GOAL===\n- [ ] **Complete**\nWrite the parser\n";
+const std::string DONE_SET = "# ===GOAL===\n- [x] **Complete**\nOld\n";
 
 class GoalSetCommandsTest : public test_support::SessionTest {
  protected:
@@ -47,6 +49,27 @@
     aio::run(ch::slash_batch_objectives_action(std::move(params)));
     Lines all = lines();
     return Lines(all.begin() + static_cast<long>(before), all.end());
+  }
+  // Writes the open set to `file`, loads it as `typed` and checks that its goal
+  // is started, that the file stays as it was and that the input is handed back.
+  void expect_runs_to_sign_in(const std::string& typed, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    write(file, OPEN_SET);
+    get_state().auth.user_id = "u-1";  // no identity token: the goal stops at the workflow's sign-in check
+    window_->input_calls.clear();
+
+    Lines printed = run_load_goals(Words{typed});
+
+    bool reached_the_goal = false;
+    for (const auto& line : printed) reached_the_goal |= line.text == "\nYou must be logged in to use Quarvo.";
+    EXPECT_TRUE(reached_the_goal);
+    EXPECT_EQ(read(file), OPEN_SET);  // a goal that did not succeed is not ticked
+    ASSERT_FALSE(window_->input_calls.empty());
+    EXPECT_EQ(window_->input_calls.front(), "disable: Loading goals");
+    EXPECT_EQ(window_->input_calls.back(), "command input");
+    EXPECT_FALSE(get_workflow_state().current_import_objectives_task);
+    EXPECT_FALSE(get_workflow_state().current_goals_iteration_task);
+    EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
   }
   std::unique_ptr<test_support::RecordingWindow> window_;
   fs::path outside_;
@@ -72,6 +95,8 @@
        {{"\nError: /load-goals requires one filename or filepath. Usage: /load-goals <filename-or-path>", "red"}}},
       {Words{"a", "b"},
        {{"\nError: /load-goals requires one filename or filepath. Usage: /load-goals <filename-or-path>", "red"}}},
+      {Words{},
+       {{"\nError: /load-goals requires one filename or filepath. Usage: /load-goals <filename-or-path>", "red"}}},
       {Words{"done"}, {{"\nNo incomplete goals remain in 'done'.", "yellow"}}},
       {Words{"empty.md"}, {{"\nNo goals found in the file", "yellow"}}},
       {Words{"odd"}, {{"\nInvalid goal file", "red"}}},
@@ -85,6 +110,8 @@
       {Words{"\\\\server\\share\\away.md"}, {{unable, "red"}}},
       {Words{"../outside/away"}, {{unable, "red"}}},
       {Words{"escape/away.md"}, {{unable, "red"}}},
+      {Words{"plans/missing"}, {{unable, "red"}}},                       // nor is there a "plans/missing.md"
+      {Words{(project_ / "top.md").string()}, {{unable, "red"}}},  // absolute, though inside the project
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params ? (c.params->empty() ? "[]" : c.params->front()) : "none");
@@ -111,6 +138,9 @@
       {"..", false, root},
       {"../..", false, std::nullopt},
       {"escape/x.md", false, std::nullopt},
+      {"plans/../set.md", false, root / "set.md"},
+      {"../project/set.md", false, root / "set.md"},  // leaves the root and comes back
+      {(root / "plans" / "set.md").string(), true, std::nullopt},  // absolute, though inside the root
       {"/etc/passwd", true, std::nullopt},
       {"c:/x.md", true, std::nullopt},
       {"C:\\x.md", true, std::nullopt},
@@ -129,20 +159,59 @@
 }
 
 TEST_F(GoalSetCommandsTest, LoadGoalsRunsTheSetOfABareNameWithMdAddedAndHandsInputBackAtTheEnd) {
-  write(project_ / ".quarvo" / "parser.md", OPEN_SET);
-  get_state().auth.user_id = "u-1";  // no identity token: the goal stops at the workflow's sign-in check
-
-  Lines printed = run_load_goals(Words{"parser"});
-
-  bool reached_the_goal = false;
-  for (const auto& line : printed) reached_the_goal |= line.text == "\nYou must be logged in to use Quarvo.";
-  EXPECT_TRUE(reached_the_goal);
-  EXPECT_EQ(read(project_ / ".quarvo" / "parser.md"), OPEN_SET);  // a goal that did not succeed is not ticked
-  EXPECT_EQ(window_->input_calls.front(), "disable: Loading goals");
-  EXPECT_EQ(window_->input_calls.back(), "command input");
-  EXPECT_FALSE(get_workflow_state().current_import_objectives_task);
-  EXPECT_FALSE(get_workflow_state().current_goals_iteration_task);
-  EXPECT_EQ(get_workflow_state().input_mode, InputMode::COMMAND);
+  expect_runs_to_sign_in("parser", project_ / ".quarvo" / "parser.md");
+}
+
+TEST_F(GoalSetCommandsTest, LoadGoalsRunsTheSetOfABareNameTypedWithItsExtension) {
+  expect_runs_to_sign_in("parser.md", project_ / ".quarvo" / "parser.md");
+}
+
+TEST_F(GoalSetCommandsTest, LoadGoalsRunsASetByItsPathFromTheProjectRoot) {
+  expect_runs_to_sign_in("plans/later.md", project_ / "plans" / "later.md");
+}
+
+TEST_F(GoalSetCommandsTest, LoadGoalsAddsMdToAPathWithoutLookingInThePrivateFolder) {
+  write(project_ / ".quarvo" / "top.md", DONE_SET);  // would print that no goals remain
+  expect_runs_to_sign_in("./top", project_ / "top.md");
+}
+
+TEST_F(GoalSetCommandsTest, LoadGoalsTriesMdOnlyWhenTheExactNameIsMissing) {
+  const fs::path folder = project_ / ".quarvo";
+  // A finished or invalid file of the exact name is not passed over for the open set beside it.
+  write(folder / "both", DONE_SET);
+  write(folder / "both.md", OPEN_SET);
+  EXPECT_EQ(run_load_goals(Words{"both"}), (Lines{{"\nNo incomplete goals remain in 'both'.", "yellow"}}));
+  write(folder / "odd", "# ===GOAL===\n- [?] **Complete**\nUnsure\n");
+  write(folder / "odd.md", OPEN_SET);
+  EXPECT_EQ(run_load_goals(Words{"odd"}), (Lines{{"\nInvalid goal file", "red"}}));
+
+  // The other way round, the open set of the exact name runs.
+  write(folder / "both.md", DONE_SET);
+  expect_runs_to_sign_in("both", folder / "both");
+  EXPECT_EQ(read(folder / "both.md"), DONE_SET);
+}
+
+TEST_F(GoalSetCommandsTest, TheLoadedFileIsTheOneTypedOrElseThatNameWithMd) {
+  fs::create_directories(project_ / "plans");
+  write(project_ / ".quarvo" / "both", OPEN_SET);
+  write(project_ / ".quarvo" / "both.md", OPEN_SET);
+  write(project_ / ".quarvo" / "only.md", OPEN_SET);
+  write(project_ / "plans" / "later.md", OPEN_SET);
+  fs::path root = fs::weakly_canonical(project_);
+  struct Case {
+    std::string text;
+    fs::path loaded;
+  };
+  const Case cases[] = {
+      {"both", root / ".quarvo" / "both"},
+      {"both.md", root / ".quarvo" / "both.md"},
+      {"only", root / ".quarvo" / "only.md"},
+      {"plans/later", root / "plans" / "later.md"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ch::detail::_load_goal_file(c.text).first, c.loaded);
+  }
 }
 
 TEST_F(GoalSetCommandsTest, EpicRefusesWordsAndNeverOffersAnEarlierEpicsGoalSet) {
